A test's scratch folder is deleted as soon as its ScratchDir goes away, so the files that the game and the fake engine leave in it cannot be examined after a failure without changing the test code. Add an environment variable, TOLVAN_KEEP_SCRATCH, that names a folder. When it is set, scratch folders should be made inside that folder, which is created if missing, and stay there afterwards. Their names should show the order in which the test program made them, and each kept path should be printed on stderr. When it is unset or empty, nothing should change.

The destructor of ScratchDir does two things without any condition: it returns to m_previous and then calls fs::remove_all on m_path. Whatever a test wrote in its scratch folder is therefore gone by the time someone reads the failure. To look at a damaged configuration file or a trace log, a developer has to stop in a debugger before the destructor runs or comment out the remove_all call and rebuild. The folder is most interesting exactly when a test fails, so I want a way to keep it without touching the code.

An environment variable suits this better than a constructor argument. A new parameter would change the class declaration, and each test under investigation would need an edit and a rebuild. The variable applies to an existing test binary and can be set for a single run. I also avoid trying to keep only the folders of failed tests: ScratchDir has no knowledge of the test result, and guessing it from an exception in flight would miss checks that fail without throwing.

The value is a folder rather than a plain yes or no. The present pattern puts scratch folders under fs::temp_directory_path(), which is a poor place to collect things on purpose, because other programs use it and it may be cleaned at any time. If the variable names the parent folder, one setting answers both questions, whether to keep and where, and a build job can save that folder as a whole. I create it with fs::create_directories, so the user does not have to prepare it.

A relative value needs care, because ScratchDir changes the working directory of the whole process. Suppose TOLVAN_KEEP_SCRATCH is scratch-out and the program starts in /work/build. If the name were resolved on every use, a second ScratchDir built while the first is alive would resolve it inside the first scratch folder, and the kept folders would end up nested. So KeepFolder resolves the name once with fs::absolute, in a function-local static, when the first ScratchDir asks for it. The constructor computes its pattern before it changes directory, so that first resolution uses the directory the program is in at that moment.

With that setting, the present code ignores the variable and gives mkdtemp a pattern such as /tmp/tolvan-test-XXXXXX, assuming /tmp is the temporary folder, and the destructor deletes the result. Under the new code the first pattern is /work/build/scratch-out/tolvan-test-0001-XXXXXX and the second is /work/build/scratch-out/tolvan-test-0002-XXXXXX. Both folders survive, and each destructor prints a line starting with "scratch folder kept:" followed by the path.

The number is there because mkdtemp fills its six characters with an arbitrary suffix. One test is easy to match with one folder, but after a run of fifty tests a list of random names says nothing about which came first. Four padded digits make a listing sorted by name follow creation order up to 9999 folders in one process. The count starts again at 1 in another process or a later run, and the mkdtemp suffix still keeps those folders apart. I leave the number out of the default pattern, where the folders are deleted and it would serve no purpose.

When the variable is unset, KeepFolder returns an empty path, NextPattern returns the same temporary-folder pattern as today, and the destructor reaches remove_all as before. An empty value is treated the same way. That matters because a script can easily export an empty variable, and fs::absolute on an empty name would be either an error or the current directory, neither of which anyone asked for.

The destructor must still restore the working directory in both cases, so that call stays first and only the deletion becomes conditional. Its promise not to throw also has to hold. KeepFolder can throw while it initialises, for example when the folder cannot be created, but a ScratchDir is only destroyed after its constructor has succeeded, and the constructor has already completed that initialisation. In the destructor KeepFolder just returns the stored path, and std::fprintf reports failure through its return value.

If the named folder cannot be created, fs::create_directories throws from the constructor before the working directory changes, which agrees with the comment that an earlier failure leaves it unchanged. A static whose initialiser throws is tried again on the next call, so the following test fails for the same reason instead of quietly falling back to the temporary folder. If the folder exists but is not writable, the existing mkdtemp check reports it with its current message, which I leave alone.

The message goes to stderr so that it does not mix with results on standard output. A test that captures stderr while a ScratchDir is destroyed would see the extra line, but only in a run where the user has set the variable. The kept folder is never cleaned up by the tests, so emptying it is the user's job; the comment at the top says that the folders are left there.

A check of this behaviour should run the test program as a separate process, because the variable is read once and setting it halfway through would have no effect. It should cover an unset and an empty variable, where no folder remains, and a relative name with two nested ScratchDir objects, where folders 0001 and 0002 lie side by side under the starting directory. It should also confirm that the working directory is restored when the folder is kept. The only new header is cstdio, for snprintf and fprintf; std::getenv comes from cstdlib, which is already included.

@@ -1,7 +1,12 @@
 // Test support: scratch folders holding Data/Velmaron.so, and the fixture that runs the
 // game's static initializer and finalizer around a test.
+//
+// The environment variable TOLVAN_KEEP_SCRATCH names a folder in which the scratch folders are
+// made and then left for inspection. When it is unset or empty, they are made in the system's
+// temporary folder and deleted after use.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,35 @@
 
 namespace fake {
 
+namespace {
+
+// The folder that TOLVAN_KEEP_SCRATCH names, created if missing; an empty path when the variable
+// is unset or empty. The first ScratchDir settles it for the whole run, so a relative name refers
+// to the working directory at that point and never to a scratch folder entered later.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("TOLVAN_KEEP_SCRATCH");
+        if (!name || *name == '\0') return fs::path();
+        const fs::path absolute = fs::absolute(name);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for the next scratch folder. Kept folders are numbered in the order this
+// process makes them, so a listing sorted by name follows the tests; the XXXXXX part keeps the
+// folders of other runs and processes apart.
+std::string NextPattern() {
+    if (KeepFolder().empty()) return (fs::temp_directory_path() / "tolvan-test-XXXXXX").string();
+    static unsigned made = 0;
+    char name[48];
+    std::snprintf(name, sizeof(name), "tolvan-test-%04u-XXXXXX", ++made);
+    return (KeepFolder() / name).string();
+}
+
+}  // namespace
+
 // Delegates with the engine path from TOLVAN_FAKE_ENGINE_PATH, so Data/Velmaron.so points at the
 // fake engine.
 ScratchDir::ScratchDir() : ScratchDir(std::string(TOLVAN_FAKE_ENGINE_PATH)) {}
@@ -27,7 +61,7 @@
 // changes last, so a failure earlier leaves it unchanged; an empty engine path creates no symlink.
 ScratchDir::ScratchDir(const std::string& engine) {
     m_previous = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "tolvan-test-XXXXXX").string();
+    const std::string pattern = NextPattern();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
@@ -37,11 +71,16 @@
     fs::current_path(m_path);
 }
 
-// Restores the previous working directory before deleting the folder; errors go into error codes
-// so the destructor never throws.
+// Restores the previous working directory first. The folder is then deleted, or left in place and
+// named on stderr when TOLVAN_KEEP_SCRATCH is set. Errors go into error codes so the destructor
+// never throws; the constructor has already settled KeepFolder, which only returns its path here.
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     fs::current_path(m_previous, ignored);
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
